GameSession::Create works out the window settings from the options in the middle of its start-up steps, so the code that opens the window and handles its failure is hard to pick out. Separate the two concerns so each reads on its own. Windows must open with the same settings as today.

Once GameSession::Create has decided that a window is needed, it does two different jobs in the same block. It first translates Options into engine::WindowOptions, field by field and with a nested check on options.windowSize. Then it calls engine::Window::Create and turns a null result into an error text and exit code 1. The first job is a plain mapping that cannot fail and touches nothing in the session. It still sits between the condition and the call that matters, and its local windowOptions stays in scope through the failure handling, where nothing needs it.

I move the mapping into a file-local function, WindowOptionsFor, which takes the options and returns the settings by value. I considered moving the whole block, including the window creation, but that function would need the session, error and exitCode as well, and the early return would have to be passed back through its result. Keeping the condition, the creation and the failure branch in Create leaves the start-up sequence readable in one place. The comment explaining why keepFrames depends on the screenshot moves with the assignment it describes.

The results stay the same. With headless set, a screenshot of "shot.png" and no windowSize, both the present code and the new function give offscreen true, keepFrames true and the default 540 by 960. With headless unset, no screenshot and a windowSize of 720 by 1280, both give offscreen false, keepFrames false and those dimensions. Passing the returned temporary directly is safe, because Window::Create takes a const reference and the temporary lives until the call has finished.

No caller has to change, since the function is internal to this file. A test can pin the mapping through the session's GetApplication().GetWindow(): a headless run with a screenshot should report IsOffscreen() as true, and an explicit size should come back from Size(). Window has no accessor for keepFrames, so that field is best checked by reading the assignment.

@@ -16,6 +16,19 @@
 
 constexpr int kStartupSceneIndex = 0;
 constexpr int kGameSceneIndex = 1;
+
+// How the options want the window; a headless run's window draws offscreen.
+engine::WindowOptions WindowOptionsFor(const Options& options) {
+    engine::WindowOptions windowOptions;
+    windowOptions.offscreen = options.headless;
+    // Only a screenshot reads a frame back after it was shown.
+    windowOptions.keepFrames = !options.screenshot.empty();
+    if (options.windowSize) {
+        windowOptions.width = options.windowSize->first;
+        windowOptions.height = options.windowSize->second;
+    }
+    return windowOptions;
+}
 
 // The scene to start with: the named one, else the start-up scene that loads the game.
 int FirstScene(const engine::World& world, const std::string& name) {
@@ -83,16 +96,8 @@
 
     // A window unless headless; headless with a screenshot draws offscreen.
     if (!options.headless || !options.screenshot.empty()) {
-        engine::WindowOptions windowOptions;
-        windowOptions.offscreen = options.headless;
-        // Only a screenshot reads a frame back after it was shown.
-        windowOptions.keepFrames = !options.screenshot.empty();
-        if (options.windowSize) {
-            windowOptions.width = options.windowSize->first;
-            windowOptions.height = options.windowSize->second;
-        }
         std::string windowError;
-        session->m_window = engine::Window::Create(windowOptions, &windowError);
+        session->m_window = engine::Window::Create(WindowOptionsFor(options), &windowError);
         if (!session->m_window) {
             error = "cannot open a window: " + windowError;
             exitCode = 1;
